Pumping messages gets more expensive for reasons that have nothing to do with the calling thread. Each time a thread looks for a message sent from another thread, it walks every window target in the process and reads through the posted backlog of its own targets. Taking posted messages without a window filter walks every target too. A thread with a long backlog, or a process with many windows, pays this on every message. Make the cost depend on the thread's own targets and on waiting sends, while message order, results and pending counts stay exactly as they are.

The cost sits in handleOneSent. It loops over every slot in targetSlots, skips the slots whose target belongs to another thread, and runs find_if over the whole queue of each remaining target to find the first entry with a send. Only then does it know whether there is anything to do, and usually there is not. GetMessage and PeekMessage probably go through it before every message they take, so the empty answer is the one that has to be cheap.

Two separate factors are added together here. One is the number of slots in the process, including the slots of other threads and the empty ones. The other is the number of posted entries in the thread's own targets, because a queue without a sent entry is read to its end. takePosted shares the first factor: without a window filter it also walks all slots and compares owners.

Take a process with 300 slots, of which the calling thread owns two, one empty and one holding 1000 posted messages, with no send waiting. Today one call of handleOneSent visits 300 slots, rejects 298 of them and tests 1000 entries, only to return false. If the thread drains that backlog one message at a time with such a check before each, the checks read 1000 + 999 + ... + 1 = 500500 entries. With the new code each check is one lookup by thread id and one test for an empty list.

To get there I keep an Owned record per owner thread id in State. It holds the thread's live targets and a list of its waiting sends in order of arrival. Each element of that list is a SentRef, which names the sequence number and the target. The entry itself stays in the target's queue, where it is today.

The obvious alternative is to move sent entries into a queue of their own. I decide against it because the position of a sent entry among the posted ones matters. dispatchPending takes entries from the front of one queue and serves both kinds in arrival order, so two queues would need a merge there. Whatever else reads the queue, pendingCount probably among it, would have to learn about the second queue as well. A list of references leaves the queue as the single place where messages live.

Another tempting choice is to put the target list into ThreadQueue. dropThreadQueue erases that object while the thread's targets stay registered, and their posted messages can still be collected with takeMessage. If the same thread id gets a queue again afterwards, the present slot walk still finds its old targets. A list inside ThreadQueue would lose them, so the record gets its own map and its lifetime follows the targets.

Finding the referenced entry must not bring the backlog scan back. Queue entries are appended under the lock in the order of their sequence numbers, so findSeq can use lower_bound on the deque. For 1000 entries that takes about ten comparisons. The list of references is appended in the same order, so the same helper works on it.

The order of handling must not move. Suppose target A holds a posted entry 4 and sent entries 5 and 9, and target B holds a sent entry 7. The present code compares the first sent entry of each target, 5 and 7, and handles 5, then 7, then 9. The new list for that thread reads 5, 7, 9 and is taken from the front, so the sequence is identical and entry 4 stays in A's queue. takePosted picks the lowest sequence number among its candidates, so the order in which it visits the targets does not affect its result.

The risk of a second structure is that it drifts from the first, so each place that adds or removes a sent entry has to touch both under one hold of the lock. enqueue adds the reference before it moves the entry into the queue. takeOldestSent removes the reference and the entry together. dispatchPending pops entries directly, so it has to drop the reference too, and it must do so before callHandler, because the lock is open while the handler runs. A stale reference there could make the owner look for an entry that is already gone.

destroyTarget removes the target from its owner's record right after it marks it dead, along with every reference to it. The existing loop then completes the waiting senders with 0, as it does now. When the last target of a thread goes, the record goes as well. Thread ids are never reused in a process, so records left behind would pile up in a program that keeps starting threads that own windows.

dropThreadQueue becomes simpler. It has to release each sender that waits on a target of the ending thread and leave the posted entries in place. Today it walks all slots and then all entries to do that. With takeOldestSent it takes sends until there are none and completes each with 0. The senders are now released in arrival order instead of slot order, but all of it happens under one hold of the lock, so no sender can observe the difference.

In handleOneSent I keep the rule that the entry leaves the queue before the handler is called. The local TargetPtr holds the target alive if the handler destroys it, and the sender is still completed from the local Entry. takeOldestSent returns nothing that points into the shared maps, so nothing dangles when the lock is released.

For callers nothing changes. The delivery tests compare pendingCount with exact numbers, and player_dlg.cpp loops on PeekMessage with a window and a message filter. Sent entries keep living in the target's queue, and the filtered branch of takePosted still goes through findTarget, so both should see what they see now.

A test should pin down the order and the bookkeeping, not the speed. One case sends from several threads to two targets of one owner with posted messages in between, and checks that the handlers see the sends in arrival order and that the posted ones remain. A second serves a send through dispatchPending and then pumps the same thread, which would expose a reference left behind. A third destroys a target, or ends its owner thread, while a send waits, and expects the sender to return 0.

@@ -71,13 +71,32 @@
   TargetPtr target;
 };
 
-// One lock guards all slots, targets and queues. callsDone is signalled whenever a count in
-// Target::callers drops.
+// Names a sent entry that waits in target->queue. The entry itself stays there, in its place among
+// the posted ones.
+struct SentRef {
+  uint64_t seq;
+  TargetPtr target;
+};
+
+// What one thread has to look at when it pumps, so it need not search the slots of other threads
+// or its own posted messages. sent has one element for each entry with a send in the queues of
+// targets, in seq order; whoever adds or removes such an entry updates both under one hold of the
+// lock.
+struct Owned {
+  std::vector<TargetPtr> targets;
+  std::deque<SentRef> sent;
+};
+
+// One lock guards all slots, targets, owner records and queues. callsDone is signalled whenever a
+// count in Target::callers drops.
 struct State {
   std::mutex lock;
   std::condition_variable callsDone;
   std::vector<Slot> targetSlots;
   std::vector<uint32_t> freeSlots;
+  // By owner thread, present while the thread has a target. Kept apart from queues because targets
+  // stay registered after dropThreadQueue.
+  std::unordered_map<DWORD, Owned> owners;
   std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
   uint64_t nextSeq = 1;
 };
@@ -170,6 +189,7 @@
 
 // Queues an entry on the target and wakes everyone who may read it.
 void enqueue(Lock& lk, const TargetPtr& t, Entry entry) {
+  if (entry.send) state().owners[t->owner].sent.push_back(SentRef{entry.seq, t});
   t->queue.push_back(std::move(entry));
   // takeMessage waiters sleep on the target's variable, while the owner sleeps on its thread
   // queue's, so both need a signal.
@@ -197,30 +217,49 @@
   return true;
 }
 
+// Finds the item numbered seq, which must be present. Items are appended in seq order, so a binary
+// search does it however long the backlog is.
+template <class T>
+typename std::deque<T>::iterator findSeq(std::deque<T>& items, uint64_t seq) {
+  return std::lower_bound(items.begin(), items.end(), seq, [](const T& item, uint64_t s) { return item.seq < s; });
+}
+
+// Takes the oldest message sent from another thread to a target owned by tid out of its queue.
+// Needs State::lock. False when none waits, which is the usual case and costs one lookup.
+bool takeOldestSent(DWORD tid, TargetPtr* target, Entry* out) {
+  auto own = state().owners.find(tid);
+  if (own == state().owners.end() || own->second.sent.empty()) return false;
+  // With 7 sent to one target and 5 to another, 5 is in front.
+  SentRef ref = std::move(own->second.sent.front());
+  own->second.sent.pop_front();
+  auto it = findSeq(ref.target->queue, ref.seq);
+  *out = std::move(*it);
+  ref.target->queue.erase(it);
+  *target = std::move(ref.target);
+  return true;
+}
+
+// Removes a target that createTarget registered, and the references to its sent entries, from its
+// owner's record. Thread ids are never reused, so an empty record is erased and not kept.
+void forgetTarget(const TargetPtr& t) {
+  auto own = state().owners.find(t->owner);
+  auto& targets = own->second.targets;
+  auto& sent = own->second.sent;
+  targets.erase(std::find(targets.begin(), targets.end(), t));
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [&](const SentRef& r) { return r.target == t; }), sent.end());
+  if (targets.empty()) state().owners.erase(own);
+}
+
 // Handles the oldest message sent from another thread to a target owned by tid.
 bool handleOneSent(Lock& lk, DWORD tid) {
-  TargetPtr best;
-  std::deque<Entry>::iterator bestIt;
-  for (auto& slot : state().targetSlots) {
-    const TargetPtr& t = slot.target;
-    if (!t || t->owner != tid) continue;
-    // Entries are appended in seq order, so the first sent one is the oldest in its queue, and
-    // only these firsts are compared across targets. With 7 in one queue and 5 in another, 5 is
-    // handled.
-    auto it = std::find_if(t->queue.begin(), t->queue.end(), [](const Entry& e) { return e.send != nullptr; });
-    if (it != t->queue.end() && (!best || it->seq < bestIt->seq)) {
-      best = t;
-      bestIt = it;
-    }
-  }
-  if (!best) return false;
+  TargetPtr t;
+  Entry e{};
   // Taken out of the queue before the handler runs, because the queue can change while the lock is
   // open.
-  Entry e = std::move(*bestIt);
-  best->queue.erase(bestIt);
+  if (!takeOldestSent(tid, &t, &e)) return false;
   // If the target is destroyed during the call, destroyTarget no longer finds this entry, so
   // completing it here is what releases the sender.
-  complete(e.send, callHandler(lk, best, e.msg));
+  complete(e.send, callHandler(lk, t, e.msg));
   return true;
 }
 
@@ -246,8 +285,9 @@
     if (TargetPtr t = findTarget(filter)) consider(t->queue);
   } else {
     consider(q.posted);
-    for (auto& slot : state().targetSlots)
-      if (slot.target && slot.target->owner == tid) consider(slot.target->queue);
+    auto own = state().owners.find(tid);
+    if (own != state().owners.end())
+      for (const TargetPtr& t : own->second.targets) consider(t->queue);
   }
   if (!bestQueue) return false;
   *out = bestIt->msg;
@@ -275,20 +315,11 @@
   // SendMessage finds no queue and returns 0 instead of waiting.
   state().queues.erase(tid);
   // Nobody will pump this thread's targets any more: release whoever waits on a send to them.
-  for (auto& slot : state().targetSlots) {
-    if (!slot.target || slot.target->owner != tid) continue;
-    auto& queue = slot.target->queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-      // Only sent entries are removed. Posted ones stay, since another thread can still collect
-      // them with takeMessage.
-      if (it->send) {
-        complete(it->send, 0);
-        it = queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Only sent entries are removed. Posted ones stay, since another thread can still collect them
+  // with takeMessage.
+  TargetPtr t;
+  Entry e{};
+  while (takeOldestSent(tid, &t, &e)) complete(e.send, 0);
 }
 
 // The callback travels in lParam, from where DispatchMessage calls it.
@@ -455,6 +486,7 @@
   t->hwnd = reinterpret_cast<HWND>((static_cast<uint64_t>(slot.generation) << 32) | (index + 1ULL));
   t->owner = tid;
   t->options = std::move(options);
+  s.owners[tid].targets.push_back(t);
   slot.target = t;
   return t->hwnd;
 }
@@ -474,6 +506,8 @@
   state().freeSlots.push_back(index);
   // Tells threads that already hold a reference, which the slot change cannot reach.
   t->dead = true;
+  // The owner's next pump must not look for entries that are dropped below.
+  forgetTarget(t);
   for (Entry& e : t->queue)
     if (e.send) complete(e.send, 0);
   t->queue.clear();
@@ -523,6 +557,12 @@
   while (n-- > 0 && !t->dead && !t->queue.empty()) {
     Entry e = std::move(t->queue.front());
     t->queue.pop_front();
+    if (e.send) {
+      // Done before the handler opens the lock: the owner must not find a reference to an entry
+      // that has left the queue.
+      auto& sent = state().owners[t->owner].sent;
+      sent.erase(findSeq(sent, e.seq));
+    }
     LRESULT r = callHandler(lk, t, e.msg);
     // Sent messages are served here too, so their senders get the handler's result.
     if (e.send) complete(e.send, r);
